Key names are looked up in whichever keyboard layout is active. Someone who switches between US English and Russian therefore loses character hot keys such as "a" while Russian is active, because no key types "a" there. Let users choose the lookup layout through the environment variable KEY_NAME_LAYOUT. It takes a layout's name as the keymap gives it, or "latin" for the active layout if it types a to z, and otherwise the first that does. A layout switch that leaves the lookup layout unchanged should report no keymap change. If nothing fits at start-up, log that and follow the active layout. Unset or empty, behaviour stays as it is.

The key table is built by `reloadKeymap()`, which passes `layout_` straight to `KeyNameTable`. `layout_` is the effective layout serialized from the X server's state, so the table describes whatever layout the user is typing in at that moment. For somebody with a single layout, or with several Latin ones, that is what they expect.

It breaks down with a layout such as Russian. `KeyNameTable` resolves a name first among the named keys and then among the characters that the keys type without modifiers. With layouts us at index 0 and ru at index 1, the table for index 0 finds "a". The table for index 1 has Cyrillic letters in those positions, so "a" resolves to no key. A hot key on Return survives the switch, while one on a letter does not.

The cause is that one value answers two questions: which layout is active, and which layout key names refer to. I want to separate them. `layout_` keeps the first meaning, and a small function, `tableLayout()`, answers the second from the keymap and the active layout. `reloadKeymap()` then builds the table for `tableLayout(keymap, layout_)` instead of `layout_`.

I make this a choice rather than a new default. Falling back to a Latin layout automatically would change what a name means for people who rely on the present behaviour, including names written with Cyrillic characters. An environment variable fits because the constructor takes no arguments, and the choice concerns the user's keyboard setup, not the calling code. When KEY_NAME_LAYOUT is unset or empty, `layoutAskedFor()` returns nothing and `tableLayout()` returns the active layout it was given.

The variable accepts two forms. A layout name, such as "English (US)", is compared with `xkb_keymap_layout_get_name()` for each layout, ignoring ASCII case, and the first match wins. That suits someone who wants one particular layout. The word "latin" suits someone who only wants letters to keep working and does not care which layout provides them. I leave out numeric positions, since they would silently mean something else once the user reorders the layouts.

For "latin" I need a test that works on the keymap itself, because layout names say nothing reliable about scripts. `typesLatinLetters()` goes through the keycodes, takes the first-level keysym of each key in the given layout, and requires all of a to z to appear. The us, de and fr layouts pass, although their letters sit in different places, and ru does not. Asking for all 26 letters avoids accepting a layout that merely has a stray Latin letter somewhere.

With "latin", an active layout that passes the test is kept, and only otherwise is the first passing one taken. Suppose the layouts are de, us and ru at indexes 0, 1 and 2. While us is active the table uses index 1, so names follow what the user types. When ru becomes active, the table uses index 0, the German layout, where y and z are swapped compared with us. Somebody who dislikes that can name "English (US)" instead and get index 1 in all three cases.

`dispatchXkb()` needs matching care. At present a state event whose group equals `layout_` ends there, and any other group goes on to the reload. With us and ru and `layout_` at 0, an event for group 1 therefore rereads the whole keymap. With a fixed lookup layout that work would produce the same table again, and the keymap change reported afterwards would tell its receiver nothing new.

So, after the existing comparison, I compare the lookup layout before and after the switch. With KEY_NAME_LAYOUT set to "latin", `layout_` at 0 and an event for group 1, `tableLayout()` gives 0 for both. The code sets `layout_` to 1 and returns, so the table stays and no change is reported. The event back to group 0 differs from `layout_`, gives 0 twice again, and sets `layout_` to 0. With the variable unset the two results are 1 and 0, so the event goes on to the reload as it does today.

Updating `layout_` on that early return matters. If it stayed at 0 while ru is active, the value would no longer describe the server, and `reloadKeymap()` would start from a wrong layout in the case where the keymap can be read but the state cannot. Keeping it current also keeps its meaning simple: it is the active layout as last known, whatever the table was built for.

The choice is evaluated against the keymap in hand, not remembered from start-up. If a new keymap drops the requested layout, `layoutAskedFor()` finds nothing, the table follows the active layout, and later state events lead to reloads again. If a later keymap brings the layout in, the next reload picks it up. The scan covers only the keymap's own keycodes and runs on keymap reloads and real layout switches, not on key presses, so I see no reason to cache it.

A misspelled name would otherwise look as if the option did nothing. Once the first table exists, the constructor checks whether something was asked for and not found, and writes one line with the names the keymap does have. Those are the names the user has to type, so the line also helps them find the right one. I say this only at start-up, because a burst of keymap events could otherwise repeat it many times.

Posting is affected as well, since synthesized input probably resolves names through the same table. With "latin" and ru active, posting "a" would press the key that types "a" in the us layout, and a text field then receives the Cyrillic letter on that key. Today the name finds no key at all. For shortcuts, pressing the physical key is the useful result, and it happens only for users who set the variable. The option does not switch the server's layout, and I would not want it to do so as a side effect of a lookup.

A test needs a keymap with us and ru, and could use an X server that it configures itself. With the variable unset, "a" should resolve in group 0, fail in group 1, and each switch should report a change. With "latin" and with "english (us)", "a" should resolve to the same key code in both groups and switching should report nothing. A name that fits no layout should behave like the unset case, apart from the one log line. A de, us and ru keymap would pin down that "latin" keeps an active Latin layout and otherwise takes the first one.

@@ -1,10 +1,11 @@
 /*
  * Holds one X connection, turns its key and keymap events into callbacks, and keeps a key table
- * for the current layout. The constructor goes step by step and stops at the first failure; keys_
- * is filled near its end, and usable() depends on it. Events come in through readable() when the
- * socket has data, or through drainQueued() when a round trip has already pulled them into XCB's
- * queue. Both pass them to dispatch(), which rebuilds the table before it reports a keymap change.
- * A broken connection is noticed in checkLost() and is final.
+ * for the current layout, or for the one that KEY_NAME_LAYOUT asks for. The constructor goes step
+ * by step and stops at the first failure; keys_ is filled near its end, and usable() depends on
+ * it. Events come in through readable() when the socket has data, or through drainQueued() when a
+ * round trip has already pulled them into XCB's queue. Both pass them to dispatch(), which
+ * rebuilds the table before it reports a keymap change; a layout switch that leaves the table as
+ * it is goes unreported. A broken connection is noticed in checkLost() and is final.
  */
 #include "platform/linux/input/InputConnection.h"
 
@@ -16,7 +17,10 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Library/Log.h"
 
@@ -33,6 +37,70 @@
 // Only the layout matters to the key table: modifier presses would wake us for nothing.
 constexpr std::uint16_t kGroupParts =
     XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// The environment variable that chooses the layout key names are looked up in. It holds a layout's
+// name as the keymap gives it ("English (US)"), or "latin" for the active layout if that one types
+// a to z, else the first that does. Unset or empty, key names follow the active layout.
+constexpr const char* kLayoutVariable = "KEY_NAME_LAYOUT";
+constexpr const char* kLatin = "latin";
+
+// Empty when nothing is asked for.
+const char* requestedLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    return value ? value : "";
+}
+
+// Whether the layout types every letter from a to z without modifiers: us, de and fr do, ru does
+// not.
+bool typesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    std::bitset<26> found;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        // Level 0 is the key without modifiers. Keycodes without a key give no keysyms.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        if (count == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) found.set(syms[0] - XKB_KEY_a);
+    }
+    return found.all();
+}
+
+// None when nothing is asked for or when no layout of this keymap fits.
+std::optional<xkb_layout_index_t> layoutAskedFor(xkb_keymap* keymap, xkb_layout_index_t active) {
+    const char* wanted = requestedLayout();
+    if (!*wanted) return std::nullopt;
+    const bool latin = g_ascii_strcasecmp(wanted, kLatin) == 0;
+    // Among several Latin layouts the names go on following the one the user types in.
+    if (latin && typesLatinLetters(keymap, active)) return active;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t i = 0; i < count; ++i) {
+        if (latin) {
+            if (typesLatinLetters(keymap, i)) return i;
+            continue;
+        }
+        // A layout may have no name.
+        const char* name = xkb_keymap_layout_get_name(keymap, i);
+        if (name && g_ascii_strcasecmp(name, wanted) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The layout to build the key table for while the given one is active.
+xkb_layout_index_t tableLayout(xkb_keymap* keymap, xkb_layout_index_t active) {
+    return layoutAskedFor(keymap, active).value_or(active);
+}
+
+// Names the layouts there are, since those are the names the variable takes.
+void logMissingLayout(xkb_keymap* keymap) {
+    std::string names;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t i = 0; i < count; ++i) {
+        const char* name = xkb_keymap_layout_get_name(keymap, i);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unnamed";
+    }
+    log::write("hot keys and synthesized input: " + std::string(kLayoutVariable) + "=" + requestedLayout() +
+               " fits no layout of the keymap (" + names + "); key names follow the active layout");
+}
 
 void logUnusable(const std::string& why) {
     log::write("hot keys and synthesized input: " + why + "; hot keys register nothing and nothing is posted");
@@ -86,6 +154,9 @@
         logUnusable("the keymap cannot be read");
         return;
     }
+    // Said at start-up alone, not at each keymap change; a later keymap that has the layout is
+    // still used for it.
+    if (*requestedLayout() && !layoutAskedFor(keys_->keymap(), layout_)) logMissingLayout(keys_->keymap());
     watch_ = SourceId(g_unix_fd_add(xcb_get_file_descriptor(connection_),
                                     GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &InputConnection::readable, this));
 }
@@ -123,7 +194,8 @@
 }
 
 // Replacing the table destroys the former one, so a pointer from keys() must not be kept across a
-// keymap change. If the state cannot be read, the table is built for the layout known before.
+// keymap change. layout_ is the active layout, while the table may be built for another one that
+// KEY_NAME_LAYOUT asks for. If the state cannot be read, the active layout known before counts.
 void InputConnection::reloadKeymap() {
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
@@ -134,7 +206,7 @@
         layout_ = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
     }
-    keys_ = std::make_unique<KeyNameTable>(keymap, layout_);
+    keys_ = std::make_unique<KeyNameTable>(keymap, tableLayout(keymap, layout_));
     xkb_keymap_unref(keymap);
 }
 
@@ -204,9 +276,17 @@
     if (any->deviceID != deviceId_) return;
     if (any->xkbType == XCB_XKB_STATE_NOTIFY) {
         const auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
-        // The table already fits this layout. With layout_ at 0, an event for group 1 goes on to
-        // the reload and one for group 0 ends here.
+        // This layout is already known as the active one. With layout_ at 0, an event for group 0
+        // ends here and one for group 1 goes on.
         if (state->group == layout_) return;
+        // KEY_NAME_LAYOUT can keep the table on one layout through the switch. Then there is
+        // nothing to rebuild or report, but layout_ still follows the server. keys_ is set here,
+        // because events are read only after the constructor has filled it.
+        xkb_keymap* keymap = keys_->keymap();
+        if (tableLayout(keymap, state->group) == tableLayout(keymap, layout_)) {
+            layout_ = state->group;
+            return;
+        }
     } else if (any->xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY && any->xkbType != XCB_XKB_MAP_NOTIFY) {
         return;
     }
